The mixer reads tracks through a reader it resolves once per chunk, but the tests that compare this reader with the per-read path use no paged track, and no planar buffer of three channels either. Paged playback is where a reader could most easily go wrong, because pages arrive late, are missing, or are replaced by others. Extend the tests so that reader results are pinned for paged tracks too: at page boundaries, in gaps, after a page is replaced, at the end, and over a whole track played chunk by chunk. Keep the existing checks.

The comparison loop in the reader test makes a `TrackReader` for each case, reads every position through it and through `track_sample_at`, and compares the bits of both channels. That is a good check, but it is only as wide as the list of cases in front of it. The list goes through buffers, a prepared track and source tracks, and it contains no `PagedTrack`. A planar buffer of three channels is absent as well.

The paged tests have the opposite gap. They pin exact frames, for example that 63.5 gives (63, -63) while page 1 has not arrived, but they do so with `track_sample_at` and `read_paged_frame`. The mixer resolves a reader once per chunk of at most 128 frames, so the path that playback really uses has no expectation attached to it for paged tracks.

Today this probably works, because the reader is documented to send paged tracks through `track_sample_at`. That is a property of the present implementation, though, not something the tests hold in place. If someone later gives paged tracks a faster read of their own, as interleaved stereo already has, the likely mistakes are a missing page check, interpolation toward an absent page, or a read past the end. None of these would fail a reader test now.

I want one definition of what agreement means, so I move the body of the loop into a helper, `expect_reader_matches_track`. It takes the track, the positions and a name for the failure message. The bitwise comparison stays exactly as strict as it is: NaN and -0 must still match, and the message still gives the name and the position. The reader test then keeps its loop over the cases and calls the helper for each one.

The helper makes its reader inside the call, and that matters for paged tracks. A reader is valid only while its track stays unchanged, and `read_track_frames` changes a paged track by swapping leases. A reader kept across such a swap would be outside the contract, so a test that did this would pin behaviour nobody promises. Making the reader anew on every call keeps each comparison within one state of the pages.

For the list of cases I add a paged track of 6 frames in pages of 2, with page 1 left unpublished. The position list needs no change for it. Take 1.75: frame 1 is on page 0 and its neighbour, frame 2, is on the missing page, so the per-read path holds frame 1 and gives (1, -1). At 2.0 the frame itself is missing and the result is silence. Under the present lines no reader is ever asked either question; with the new case the reader has to give the same bits at both positions.

The planar buffer of three channels goes into the same list. Its samples are stored channel block after channel block, so its index arithmetic differs from the interleaved form, and the reader treats it as an in-place layout. It costs two lines there and uses the same positions, so I see no reason for a separate test.

In the existing paged tests I add the helper after the literal expectations and reuse their positions. A comparison alone would pass if both paths were wrong in the same way. Next to a literal such as (63, -63) for `track_sample_at` at 63.5, however, agreement fixes the reader's value too. I compare both before and after page 1 arrives, since the result at 63.5 moves from (63, -63) to (63.5, -63.5).

The replaced page deserves its own comparison. Slot 3 holds page 7 at the end of that test, so 250 and 250.5 have to be silent while 449 gives (449, -449). A reader that looked into the slot without checking the page number would play a frame of page 7 where frame 250 belongs. At the end of the track the positions 999.75, 1000, -1 and NaN cover the held last frame and the silent reads outside the track.

Two further tests state literal frames for the reader itself. The first publishes pages 0 and 2, so that frames 64 to 127 form a gap. It expects silence at each whole frame of the gap, (63, -63) at 63.5 and (128.25, -128.25) at 128.25. Once page 1 arrives, the same frames must sound and 63.5 and 127.5 must interpolate across both edges. Then page 5 takes slot 1 and frame 64 has to fall silent again, while page 2 plays on.

One position in the gap I treat with more care: 127.5, where the frame itself is missing and its neighbour on page 2 is resident. I expect silence there, but the existing expectations do not settle this mixed case. I therefore let the helper compare the two paths at 127.5 and state no literal until page 1 is in place.

The second test plays all 1000 frames in chunks of 128, with a new reader for each chunk. Pages hold 64 frames, so a chunk covers two pages, and the half-frame read after its last frame reaches into a third. I publish up to that third page before each chunk. In the chunk starting at 128, for instance, pages 3 and 4 are new, page 4 replaces page 0 in slot 0, and pages 2, 3 and 4 are resident together. That fits in four slots without replacing a page still needed.

Every whole frame and every half frame is expected exactly. The values are small integers and halves, which a `float` represents without rounding, so plain equality is safe. Frame 999 is the exception: it has no neighbour, so 999.5 must hold (999, -999) instead of giving 999.5. The loop stops publishing when a page would start past the track, which leaves 16 pages, and I check that count so the walk cannot quietly end early.

I considered putting all paged checks into the general list of cases, but a static list cannot express pages that arrive and are replaced. I also considered asserting the reader's `kind`, and decided against it: a later inline read for paged tracks would be a legitimate change of kind, and these tests should judge the frames it returns. No check is dropped, and nothing outside the tests has to change.

@@ -47,6 +47,23 @@
     page->samples.push_back(-static_cast<float>(f));
   }
   return page;
+}
+
+// Reads `track` at every position through a reader and through the per-read path, and expects the
+// same frames. The reader is made anew in each call: it is valid just while its track stays
+// unchanged, so a paged track is compared again after each swap of pages.
+void expect_reader_matches_track(const PlayerTrack& track, const std::vector<double>& positions,
+                                 const char* name) {
+  const TrackReader reader = track_reader_for(track);
+  for (double p : positions) {
+    const StereoFrame want = track_sample_at(track, p);
+    const StereoFrame got = track_reader_sample_at(reader, p);
+    // Bit patterns: NaN and -0 must come out the same as well.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.left), std::bit_cast<std::uint32_t>(want.left))
+        << name << " at " << p;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.right), std::bit_cast<std::uint32_t>(want.right))
+        << name << " at " << p;
+  }
 }
 
 TEST(TrackSampleAtTest, BufferTrackEdges) {
@@ -158,23 +175,21 @@
   cases.push_back({"prepared", PreparedTrack{{0.0f, 1.0f, 2.0f}, {3.0f, inf}, std::nullopt}});
   cases.push_back({"source", SourceTrack{make_pcm_source(frame_ramp(4)), frame_layout_for(frame_ramp(4))}});
   cases.push_back({"source without a source", SourceTrack{nullptr, frame_layout_for(frame_ramp(4))}});
+  cases.push_back({"three planar channels", buffer_track(with(pcm_core::ChannelLayout::channels(3), true,
+                                                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))});
+  // 6 frames in pages of 2; page 1, with frames 2 and 3, never arrives.
+  auto gapped = paged_track_new(6, 2, 4);
+  ASSERT_TRUE(gapped);
+  ASSERT_TRUE(gapped->feed.publish(ramp_page(0, 2, 6)));
+  ASSERT_TRUE(gapped->feed.publish(ramp_page(2, 2, 6)));
+  read_track_frames(gapped->track, 0.0);
+  cases.push_back({"paged with a missing page", std::move(gapped->track)});
   // The tracks hold up to 6 frames, so the list has whole and fractional positions both within
   // them and at or past their ends.
   const std::vector<double> positions = {0.0,  -0.0, 0.25, 0.5, 1.0,  1.75, 2.0,   2.5,  3.0,
                                          3.99, 4.0,  4.5,  5.0, 5.25, 6.0,  -0.25, 1e300, kInf,
                                          -kInf, kNan};
-  for (const Case& c : cases) {
-    const TrackReader reader = track_reader_for(c.track);
-    for (double p : positions) {
-      const StereoFrame want = track_sample_at(c.track, p);
-      const StereoFrame got = track_reader_sample_at(reader, p);
-      // Bit patterns: NaN and -0 must come out the same as well.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.left), std::bit_cast<std::uint32_t>(want.left))
-          << c.name << " at " << p;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.right), std::bit_cast<std::uint32_t>(want.right))
-          << c.name << " at " << p;
-    }
-  }
+  for (const Case& c : cases) expect_reader_matches_track(c.track, positions, c.name);
 }
 
 // A source of cells over a stereo cell, a mono one and a shorter stereo one: every read,
@@ -261,6 +276,8 @@
   EXPECT_EQ(read_paged_frame(paged(), 250), std::nullopt);
   EXPECT_EQ(track_sample_at(*track_, 250.5), StereoFrame{});
   EXPECT_EQ(read_paged_frame(paged(), 7 * kPage + 1), (StereoFrame{449, -449}));
+  // The reader has to tell the two pages of slot 3 apart as well.
+  expect_reader_matches_track(*track_, {250.0, 250.5, 449.0, 449.5}, "page 7 in place of 3");
 }
 
 TEST_F(PagedTrackTest, PageBoundariesNeedOnlyThePagesTheyTouch) {
@@ -270,10 +287,12 @@
   EXPECT_EQ(track_sample_at(*track_, 63.5), (StereoFrame{63, -63}));
   // 64 exactly needs page 1 only.
   EXPECT_EQ(track_sample_at(*track_, 64.0), StereoFrame{});
+  expect_reader_matches_track(*track_, {63.0, 63.5, 64.0}, "page 0 alone");
   publish(1);
   read_track_frames(paged(), 63.5);
   EXPECT_EQ(track_sample_at(*track_, 63.5), (StereoFrame{63.5f, -63.5f}));
   EXPECT_EQ(track_sample_at(*track_, 64.0), (StereoFrame{64, -64}));
+  expect_reader_matches_track(*track_, {63.0, 63.5, 64.0}, "pages 0 and 1");
 }
 
 TEST_F(PagedTrackTest, TheLastFrameIsHeldAndThePastEndIsSilent) {
@@ -284,6 +303,63 @@
   EXPECT_EQ(track_sample_at(*track_, 1000.0), StereoFrame{});
   EXPECT_EQ(track_sample_at(*track_, -1.0), StereoFrame{});
   EXPECT_EQ(track_frames(*track_), kFrames);
+  expect_reader_matches_track(*track_, {999.0, 999.75, 1000.0, -1.0, kNan}, "last page");
+}
+
+TEST_F(PagedTrackTest, AReaderIsSilentInAGapUntilItsPageArrives) {
+  const std::vector<double> positions = {0.0, 10.25, 63.5, 64.0, 100.5, 127.5, 128.0, 128.25};
+  publish(0);
+  publish(2);
+  read_track_frames(paged(), 0.0);
+  const TrackReader gapped = track_reader_for(*track_);
+  EXPECT_EQ(track_reader_sample_at(gapped, 63.5), (StereoFrame{63, -63}));
+  // Frames 64 to 127 are those of page 1.
+  for (std::uint64_t f = kPage; f < 2 * kPage; ++f) {
+    EXPECT_EQ(track_reader_sample_at(gapped, static_cast<double>(f)), StereoFrame{}) << f;
+  }
+  EXPECT_EQ(track_reader_sample_at(gapped, 128.25), (StereoFrame{128.25f, -128.25f}));
+  expect_reader_matches_track(*track_, positions, "page 1 missing");
+
+  publish(1);
+  read_track_frames(paged(), 64.0);
+  const TrackReader filled = track_reader_for(*track_);
+  for (std::uint64_t f = kPage; f < 2 * kPage; ++f) {
+    const float v = static_cast<float>(f);
+    EXPECT_EQ(track_reader_sample_at(filled, static_cast<double>(f)), (StereoFrame{v, -v})) << f;
+  }
+  EXPECT_EQ(track_reader_sample_at(filled, 63.5), (StereoFrame{63.5f, -63.5f}));
+  EXPECT_EQ(track_reader_sample_at(filled, 127.5), (StereoFrame{127.5f, -127.5f}));
+  expect_reader_matches_track(*track_, positions, "page 1 arrived");
+
+  publish(5);  // takes slot 1 from page 1
+  read_track_frames(paged(), 128.0);
+  const TrackReader replaced = track_reader_for(*track_);
+  EXPECT_EQ(track_reader_sample_at(replaced, 64.0), StereoFrame{});
+  EXPECT_EQ(track_reader_sample_at(replaced, 128.25), (StereoFrame{128.25f, -128.25f}));
+  expect_reader_matches_track(*track_, positions, "page 1 replaced");
+}
+
+// Plays the track the way the mixer does: pages are taken, then one reader serves one chunk.
+TEST_F(PagedTrackTest, AReaderPerChunkPlaysTheWholeTrack) {
+  constexpr std::uint64_t kChunk = 128;
+  std::uint64_t published = 0;
+  for (std::uint64_t start = 0; start < kFrames; start += kChunk) {
+    const std::uint64_t first = start / kPage;
+    // A chunk covers two pages, and its last half-frame read reaches into a third.
+    for (; published <= first + 2 && published * kPage < kFrames; ++published) publish(published);
+    read_track_frames(paged(), static_cast<double>(start));
+    EXPECT_EQ(feed_->wanted_page(), first);
+    const TrackReader reader = track_reader_for(*track_);
+    for (std::uint64_t f = start; f < start + kChunk && f < kFrames; ++f) {
+      const double position = static_cast<double>(f);
+      const float v = static_cast<float>(f);
+      ASSERT_EQ(track_reader_sample_at(reader, position), (StereoFrame{v, -v})) << f;
+      // The last frame has no neighbour and is held.
+      const float mid = f + 1 < kFrames ? v + 0.5f : v;
+      ASSERT_EQ(track_reader_sample_at(reader, position + 0.5), (StereoFrame{mid, -mid})) << f;
+    }
+  }
+  EXPECT_EQ(published, 16u);
 }
 
 TEST_F(PagedTrackTest, ReadTrackFramesRequestsThePlayheadPageAndSwapsOnlyNewPages) {
